The VX43 dialog tests leave several edge cases unchecked. If the dialog never opens, the scripted checks are skipped and the run itself reports nothing. There is no case for all three hidden options cleared together, for a user trying to change a hidden list, for a base address with bit 20 and lower bits set, or for asking for the configuration words with the wrong number of places. Please cover these, including the exact boundary between the APROM image and the data flash. A regression there could put a wrong word on a chip. Dialog behaviour must not change.

I start with how the tests run the dialog, because every scripted check depends on it. RunDialog registers a script for template 26005, lets that script press Escape at the end, and calls Run(true). It neither records whether the script was called nor looks at what Run returns. The expectations a dialog test has of the controls live inside the script, so if Run comes back without opening the dialog, those expectations are skipped and RunDialog itself raises no failure. The ASSERT_TRUE on GetErrorText above it only catches a request that fails its checks.

The fixture already has the right tool for this. RunAsUser registers the script, runs the dialog, closes it with Escape if the script leaves it open, expects that the script really ran, and returns whether the run was accepted. I could add a flag of my own to RunDialog, but that would repeat the helper line for line. Calling RunAsUser is shorter and keeps the closing rule in one place.

The return value is worth checking too. Run(true) answers true only for a dialog that ended with OK, and a run closed by Escape is a cancelled one. RunDialog can therefore expect false. The profile test has the same shape: it types a form file path, clicks IDOK, presses Escape and ignores the result of Run. Its own comment says that OK saves the profile and then stops because there is no image to pack. Expecting false there turns that comment into a check: if OK ever ended the dialog as accepted, the test would say so.

Next come the hidden options. The table of cases clears bit 3, bit 4 and bit 2 one at a time, each expecting two notices. A fault that only appears when several hidden bits are cleared, for instance one list's binding overwriting a neighbour's bit, would get past single-bit rows. One more row with 0xFFFFFFE3 covers the combination, and the loop that walks the table needs no change.

With that word, the script enables brown-out, which clears bit 20, and selects the 35us debounce time, which clears bit 9. The dialog should then show 0xFFEFFDE3, with bits 2 to 4 still cleared. The value computed from the controls keeps those three bits set, so the last notice should read 0xFFEFFDFF <=> 0xFFEFFDE3. There are still two changes, hence two notices. Today no row produces this word at all.

The same three lists also deserve a check from the user's side. The family describes them as options the customer cannot change, and the driver promises that a hidden control ignores an action. I want a test that tries to select the first text in each of them on an erased request. The first text stands for a cleared bit, so a selection that got through would change the shown item and clear a bit of Config0. The test expects each list to keep its second text, Config0 to stay 0xFFFFFFFF, and no message box to appear.

For the base address, the VX43 rule is that the base occupies bits 9 to 20 of Config1, while the data flash rules look only at bits 0 to 19. A base made of bit 20 alone cannot tell "bit 20 is ignored" apart from "any base with bit 20 counts as zero". The value 0x00102000 can, because ignoring bit 20 leaves 0x2000, and that number should appear in the message.

I pair that base with two image sizes that sit on either side of the limit. An image of 0x2000 bytes occupies 0 to 0x1FFF, so the data flash starts right after it and there is no overlap. An image of 0x2001 bytes has its last byte at 0x2000, so the dialog should warn with base address 0x2000. If the rules took the base literally as 0x102000, the second case would lose its warning; if they treated the base as zero, the first case would gain one. In both cases the base edit and the Config1 text must still show bit 20.

For the warning I compare the whole message, because its wording is established. For the case without overlap I only require that the message line does not mention an overlay. The line is probably empty then, but the point of this case is the overlap rule, and a narrower expectation keeps it from depending on anything else the line might show.

The last gap is GetConfigs. Its contract says that fewer than two places fail with a logged message and touch nothing, and that Config0 and Config1 are copied out otherwise. I check counts 0 and 1 with an array filled with a marker value: the call must answer false, both marker values must survive, and the log must name the count that was passed. A half-written result would be worse than a refusal, because a caller could take Config0 from it and keep a stale Config1.

I also pass three places. The call must succeed, the first two places must hold 0xFFFFFFFE and 0x00002000 from the request, and the third must keep its marker. This catches a copy loop that follows the caller's count instead of the number of words. The request carries a 0x1000-byte APROM image below the base, so the words are a valid combination.

All of this stays within the tests, and no existing expectation is loosened. The 26005 script in the profile test keeps its typing and its click, and only the closing Escape moves into the helper. The new cases use accessors the dialog class already makes public and fixture helpers that already exist, so no other file has to change with them.

@@ -43,12 +43,9 @@
         // A failed assertion leaves this helper but not the test that called it; the script is
         // then not run, and the caller continues with its next line.
         ASSERT_TRUE(m_pDlg->GetErrorText().isEmpty()) << m_pDlg->GetErrorText().toStdString();
-        Ui().OnDialog(26005, [&](DialogDriver& d) {
-            script(d);
-            // Escape closes the dialog once the script is done, so that Run can return.
-            d.PressEsc();
-        });
-        m_pDlg->Run(true);
+        // RunAsUser fails the test when the script never runs, and closes the dialog with Escape
+        // once the script is done. A dialog closed that way does not count as accepted.
+        EXPECT_FALSE(RunAsUser(*m_pDlg, 26005, script));
     }
 
     std::unique_ptr<C_ConfigurationDlgVX43> m_pDlg;
@@ -96,6 +93,7 @@
         {"core power (bit 3)", 0xFFFFFFF7, 2},
         {"power-on reset (bit 4)", 0xFFFFFFEF, 2},
         {"core power, second (bit 2)", 0xFFFFFFFB, 2},
+        {"all three (bits 2 to 4)", 0xFFFFFFE3, 2},
     };
     for (const auto& c : cases)
     {
@@ -129,6 +127,25 @@
     }
 }
 
+// The customer cannot change the hidden options: a selection in their lists
+// is ignored and leaves the word alone.
+TEST_F(VX43Test, HiddenListsIgnoreASelection)
+{
+    FormInfo info = Request("VX43E64A");
+    RunDialog(info, [](DialogDriver& d) {
+        // The first text stands for a cleared bit, so a selection that got through would show in
+        // Config0.
+        d.Select(kCorePower, C_ConfigurationDlgVX43::CorePowerTexts()[0]);
+        d.Select(kPowerOnReset, C_ConfigurationDlgVX43::PowerOnResetTexts()[0]);
+        d.Select(kCorePower2, C_ConfigurationDlgVX43::CorePowerTexts()[0]);
+        EXPECT_EQ(d.SelectedItem(kCorePower), C_ConfigurationDlgVX43::CorePowerTexts()[1]);
+        EXPECT_EQ(d.SelectedItem(kPowerOnReset), C_ConfigurationDlgVX43::PowerOnResetTexts()[1]);
+        EXPECT_EQ(d.SelectedItem(kCorePower2), C_ConfigurationDlgVX43::CorePowerTexts()[1]);
+        EXPECT_EQ(d.Text(kConfig0), QStringLiteral("0xFFFFFFFF"));
+    });
+    EXPECT_TRUE(MessageBoxes().isEmpty()) << MessageBoxes().join('\n').toStdString();
+}
+
 TEST_F(VX43Test, NamedOptionSetGivesItsWord)
 {
     FormInfo info = Request("VX43E64A");
@@ -165,6 +182,37 @@
         EXPECT_EQ(d.Text(IDC_MESSAGE_LINE),
                   QStringLiteral("The Data Flash content will be overlay with APROM content using base address: 0x0."));
     });
+}
+
+// With bit 20 ignored, base 0x102000 counts as 0x2000: an image may reach up
+// to that address but not onto it.
+TEST_F(VX43Test, BaseAddressBelowBitTwentyIsStillChecked)
+{
+    const struct
+    {
+        const char* name;
+        int nImageSize;
+        bool bOverlay;
+    } cases[] = {
+        {"image ends right below the base", 0x2000, false},
+        {"last image byte at the base", 0x2001, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FormInfo info = Request("VX43E64A", 0xFFFFFFFE, 0x00102000);
+        info.strApromFile = MakeImage("aprom.bin", c.nImageSize);
+        RunDialog(info, [&](DialogDriver& d) {
+            EXPECT_EQ(d.Text(IDC_DATAFLASH_BASE), QStringLiteral("00102000"));
+            EXPECT_EQ(d.Text(kConfig1), QStringLiteral("0x00102000"));
+            const QString message = d.Text(IDC_MESSAGE_LINE);
+            EXPECT_EQ(message.contains(QStringLiteral("overlay")), c.bOverlay) << message.toStdString();
+            if (c.bOverlay)
+            {
+                EXPECT_EQ(message, QStringLiteral("The Data Flash content will be overlay with APROM content using base address: 0x2000."));
+            }
+        });
+    }
 }
 
 TEST_F(VX43Test, ProfileKeysOfTheAddedOptions)
@@ -190,18 +238,39 @@
                               "DataFlashBaseAddr", "WDTCK", "RSTDEB", "PWRSPD", "PORDIS", "PWRSP"};
     // A set drops duplicates, so equal sizes prove that no key is listed twice.
     EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
-    Ui().OnDialog(26005, [&](DialogDriver& d) {
+    const bool bAccepted = RunAsUser(*m_pDlg, 26005, [&](DialogDriver& d) {
         d.Type(IDC_FORM_FILE_PATH, WorkPath("p.frm"));
         d.Click(IDOK);  // saves the profile, then stops: no image to pack
-        d.PressEsc();
-    });
-    m_pDlg->Run(true);
+    });
+    EXPECT_FALSE(bAccepted);
     const QByteArray text = ReadFile(profile);
     // The line feed and the equals sign pin down the whole key: a plain search for PWRSP would
     // also be satisfied by PWRSPD.
     for (const QString& key : keys)
         EXPECT_TRUE(text.contains((QStringLiteral("\n") + key + QStringLiteral("=")).toUtf8())) << key.toStdString()
             << "\n" << text.constData();
+}
+
+TEST_F(VX43Test, WordsNeedTwoPlacesAndFillNoMore)
+{
+    FormInfo info = Request("VX43E64A", 0xFFFFFFFE, 0x2000);
+    info.strApromFile = MakeImage("aprom.bin", 0x1000);
+    C_ConfigurationDlgVX43 dlg(&info);
+    dlg.Prepare();
+    const quint32 dwMarker = 0x12345678;
+    quint32 words[3] = {dwMarker, dwMarker, dwMarker};
+    for (int nCount : {0, 1})
+    {
+        EXPECT_FALSE(dlg.GetConfigs(words, nCount)) << nCount;
+        EXPECT_EQ(words[0], dwMarker) << nCount;
+        EXPECT_EQ(words[1], dwMarker) << nCount;
+        EXPECT_TRUE(LogText().contains(QStringLiteral("Need at least 2 configs. %1 passed in.").arg(nCount))) << nCount;
+    }
+    // A place beyond the two words is left as it was.
+    ASSERT_TRUE(dlg.GetConfigs(words, 3));
+    EXPECT_EQ(words[0], 0xFFFFFFFEu);
+    EXPECT_EQ(words[1], 0x00002000u);
+    EXPECT_EQ(words[2], dwMarker);
 }
 
 TEST_F(VX43Test, ValueTableKeysInTheirOrder)
